The store notice tests follow a run of failing saves at home only up to the save that works again. If saving then breaks a second time, no check says that the player is told once more. Cover that case, so that a player who loses saving again is not left uninformed.

The present checks end just after recovery. The reread store gives 9 for `kExp`, and the log holds one "settings: cannot save" line and one "store notice: showing" line. That proves a single run of failures is told once, but not what happens when a new run begins. `SettingsStore` counts runs of failing flushes so that a caller can tell the player once per run, and `StoreNotices` remembers the last run it told. If that memory were a plain yes-or-no mark, the present checks would probably still pass, although the second loss of saving would stay silent.

I continue the same test instead of writing a new one, because a second run only exists after a failure and a good save, and this point already has both. The obstacle is a folder at the path of the temporary file. It must go up after `reread` has opened the store, since `open` removes a leftover temporary file and might clear an empty folder as well. `kExp` has to change from 9 to 10, because a flush with nothing new skips the write and would not fail.

With the new checks, the failed flush for 10 starts the second run. After `kStoreNoticeCheckSeconds + 0.1`, which is 1.1 seconds, home must show a message whose text is the one for `kSaveFailedText`. The 0.5 second wait before the tap exceeds the 0.3 seconds during which a message ignores taps. Another 3.0 seconds then leave room for further checks, so an empty dialog shows both that the tap closed the message and that it did not return. Both log counts must then be 2. A notice that is told only once in the whole game would stop at the dialog assertion, while one that repeats within a run would fail the later checks.

The opening comment says that the player hears once about progress that cannot be saved. That is too narrow for what the test now pins down, so I reword it to say once for each run of failing saves.

@@ -1,5 +1,5 @@
-// The player hears once about saved progress that could not be read or cannot
-// be saved, and the game goes on either way.
+// The player hears once about saved progress that could not be read, and once
+// for each run of failing saves, and the game goes on either way.
 
 #include "game/app/store_notices.h"
 
@@ -257,6 +257,23 @@
     EXPECT_EQ(reread.getInt(glowup::keys::kExp, 0), 9);
     EXPECT_EQ(linesWith(log, "settings: cannot save"), 1) << log.text();
     EXPECT_EQ(linesWith(log, "store notice: showing"), 1) << log.text();
+
+    // The obstacle comes back after that good save. This is a new run of failures, which the player
+    // has not heard about yet, so home shows the message a second time.
+    ASSERT_EQ(::mkdir((store + ".tmp").c_str(), 0755), 0);
+    game.store().setInt(glowup::keys::kExp, 10);
+    EXPECT_FALSE(game.store().flush());
+    game.harness().advance(glowup::Common::kStoreNoticeCheckSeconds + 0.1);
+    ASSERT_NE(home->modalDialog().node(), nullptr) << "a new run of failures is told again";
+    const engine::Label* secondLabel = firstLabel(*home->modalDialog().node());
+    ASSERT_NE(secondLabel, nullptr);
+    EXPECT_EQ(secondLabel->text(), dialogText(game, StoreNotices::kSaveFailedText));
+    game.harness().advance(0.5);
+    game.harness().tap({320, 568});
+    game.harness().advance(3.0);
+    EXPECT_EQ(home->modalDialog().node(), nullptr) << "told once for the second run too";
+    EXPECT_EQ(linesWith(log, "settings: cannot save"), 2) << log.text();
+    EXPECT_EQ(linesWith(log, "store notice: showing"), 2) << log.text();
 }
 
 }  // namespace
